When more than one result line is requested, each extra line starts from scratch. All root moves not yet shown are searched again at the same depth, even if an earlier line already gave their exact score or showed that they cannot be the next best. That is time taken from deeper iterations.

Within one depth, please reuse what the earlier extra lines found out. The lines should still appear one by one, best first, with the earlier root move winning a tie, and a stop should still leave the finished lines in place. Node counts with several lines may fall.

extra_lines produces the second and later result lines. It generates the root moves, takes out the main line's move, and then runs one round per line. A round searches every move still in the list, remembers the best as candidate, adds candidate to m_lines and removes its first move from the list. The next round begins with top at -infinity and an empty candidate, so it knows nothing of what the previous round learned.

That is wasteful, because a round learns two kinds of facts. When s is greater than top, the score is exact: the child was searched with -infinity as its lower bound, so only the upper side of its window could cut it off. When s is not greater than top, the move has been shown to score no more than s. The present code keeps only the single best line and drops everything else, including the full line of a runner-up that is often the next line to show.

The cost grows with m_multipv, and it recurs at each depth, since root_search is called once per iteration with a growing depth. The transposition table probably answers part of the repeated work, but each repeated move still goes through make_move, a pv_search call and unmake_move.

I want to keep one record per root move for the duration of extra_lines. It holds the move, an upper bound on its score that starts at infinity, a flag that says the bound is the exact score, a flag for moves already shown, and the line itself. A round then starts from the best exact score that has not been shown and searches only moves that are neither exact nor shown and whose bound is above that score. If such a move beats the limit, it becomes exact and takes over as the best; otherwise its bound drops to the returned score.

Take four root moves A, B, C and D in list order, worth 20, 35, 30 and 10, with m_multipv at 4, and assume that a failing search returns exactly the limit. The present code searches A, B, C and D and shows B at 35, then A, C and D and shows C at 30, then A and D and shows A at 20. That is nine searches at the same depth, three of them for A, whose score of 20 is exact from the first round on.

With the records, the first round is the same four searches, but it leaves A exact at 20 and both C and D bounded by 35. The second round starts from A's 20, searches C, which gives 30, and then D, whose bound falls to 30. The third round starts from 20 again and searches only D. That makes seven searches for the same three lines. If a failing search returns D's own 10 instead of the limit, D is skipped in the second and third rounds, and the total is five.

The saving depends on the move order. If the best move comes first, no other move becomes exact in that round, and the next one may have to start at -infinity, as it does today. So the number of root searches is never larger than now for the same scores, but it is not always smaller. In the opposite case, where every move beats the one before it, the first round makes all of them exact and later lines need no search at all.

The other obvious design is a single pass that keeps the best m_multipv - 1 lines and uses the weakest of them as the limit. It would search each move once, but no line would be final until the whole pass ended. A stop in the middle would then leave either no extra lines or lines that are not really the next best. The present loop adds a line as soon as it is settled, and readers take copies of m_lines under m_line_mutex while the search runs, so I keep the rounds.

Ties need care, because today the strict comparison lets the earlier root move win. A move that becomes exact beat the limit in force at that moment, so moves searched before it in the same round score strictly less. Moves after it must exceed its score to replace it. Starting the round from the known best and still requiring s to be greater than the limit therefore keeps the earlier move in front, and a move whose bound equals the limit can be skipped safely.

The stop check stays directly after unmake_move, before any result is stored, so an aborted score never reaches a record. Lines added in earlier rounds remain in m_lines, as they do now. When every move has been shown, no best exists and the function returns, which replaces the list.size() test in the loop condition. A position whose only root move is the main line's move ends the same way in the first round.

The records live in a std::vector filled once before the first round, so a pointer to the current best stays valid throughout. I mark shown moves with a flag instead of erasing them, because each record carries a whole PrincipalVariation and shifting those would copy many moves for nothing. With that, the helper that removes a move from a MoveList has no job left. The main line's move is left out while the vector is filled, using the Move comparison that ignores the ordering class.

One consequence is visible outside. A repeated search could return a slightly different value once the tables have filled up, whereas an exact score is now kept from the first time it is found at that depth. Fewer nodes also mean different table contents for the next iteration, so deeper results with several lines can differ a little, and a search with a node limit may get further. With m_multipv at 1 the loop in extra_lines has no rounds, so none of this applies.

A test should ask for several lines at a small fixed depth in a quiet position. It should check that the first moves are distinct, that the scores of the extra lines do not increase, and that every extra line carries the requested depth. A position with fewer legal moves than requested lines should give exactly one line per move. I would not pin an exact node count, since it depends on the evaluation and on move ordering.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "search_thread.h"
 
@@ -12,15 +13,33 @@
 constexpr int reserved_bytes = 6000000; // the endgame tables' area of the transposition table
 constexpr unsigned slice_keys = Egt4Pieces::table_bytes / 80; // keys of one slice of a step
 
-// Removes the first move equal to m (low 24 bits) from the list.
-void remove(Move const& m, MoveList& list) {
-    for (int i = 0; i < list.size(); ++i) {
-        if (list[i] == m) {
-            for (int j = i + 1; j < list.size(); ++j) list[j - 1] = list[j];
-            list.set_size(list.size() - 1);
-            return;
-        }
-    }
+// A root move outside the main line and what the searches of one depth have found out about it.
+struct RootMove {
+    explicit RootMove(Move const& m) : move(m) {}
+
+    Move move;
+    int bound  = Analysis::infinity; // the move scores no more than this
+    bool exact = false;              // the bound is the score itself, and line is filled
+    bool shown = false;              // already one of the result lines
+    PrincipalVariation line;
+};
+
+// The moves of the list in their order, without the main line's move (low 24 bits compared).
+std::vector<RootMove> other_moves(MoveList const& list, Move const& best) {
+    std::vector<RootMove> moves;
+    moves.reserve(static_cast<size_t>(list.size()));
+    for (Move const& m : list)
+        if (m != best) moves.emplace_back(m);
+    return moves;
+}
+
+// The best move with an exact score that is not shown yet, the first one of equals; nullptr
+// when there is none.
+RootMove* best_known(std::vector<RootMove>& moves) {
+    RootMove* found = nullptr;
+    for (RootMove& r : moves)
+        if (r.exact && !r.shown && (found == nullptr || r.bound > found->bound)) found = &r;
+    return found;
 }
 
 } // namespace
@@ -38,34 +57,40 @@
     return result;
 }
 
-// The second and later result lines: each the best of the root moves not yet shown.
+// The second and later result lines: each the best of the root moves not yet shown. Scores and
+// bounds found for one line serve the next ones: a move with an exact score is not searched
+// again, nor is a move whose bound does not exceed the best exact score left.
 void SearchThread::extra_lines(int depth, Move best) {
     Move buffer[MoveList::capacity];
     MoveList list(buffer);
     m_root_generator.generate_moves(chessposition(), list);
-    remove(best, list);
-    for (int k = 1; k < m_multipv && list.size() > 0; ++k) {
-        int top = -infinity;
-        PrincipalVariation candidate;
-        for (int i = 0; i < list.size(); ++i) {
-            Move m = list[i];
+    std::vector<RootMove> moves = other_moves(list, best);
+    for (int k = 1; k < m_multipv; ++k) {
+        RootMove* top = best_known(moves);
+        for (RootMove& r : moves) {
+            int const limit = top == nullptr ? -infinity : top->bound;
+            if (r.shown || r.exact || r.bound <= limit) continue;
             PrincipalVariation child;
-            make_move(m);
-            int s = -pv_search(depth - 1, -infinity, -top, child);
-            unmake_move(m);
+            make_move(r.move);
+            int s = -pv_search(depth - 1, -infinity, -limit, child);
+            unmake_move(r.move);
             if (get_action() == stop_search) return;
-            if (s > top) {
-                candidate = m + child;
-                candidate.set_score(s);
-                candidate.set_depth(depth);
-                top = s;
+            r.bound = s;
+            if (s > limit) {
+                // The child's window was open below, so the score is exact.
+                r.line = r.move + child;
+                r.line.set_score(s);
+                r.line.set_depth(depth);
+                r.exact = true;
+                top     = &r;
             }
         }
+        if (top == nullptr) return; // every root move is shown
         {
             std::lock_guard<std::mutex> lock(m_line_mutex);
-            m_lines.add(candidate);
+            m_lines.add(top->line);
         }
-        remove(candidate[0], list);
+        top->shown = true;
     }
 }
 
